The strong flow tests say little about the key work behind a strong block. They count background jobs but not the rounds asked for, and they do not cover a run cancelled while a key is derived, a menu command arriving meanwhile, or a failing key derivation or cipher. Nor do they show what a wrong password costs over two blocks, or which Unicode form of the password later blocks are tried under. Please pin these down, along with the fewest rounds a reader accepts, so a regression cannot lose the clipboard text or spend keys needlessly.

A strong block differs from a compatible one mainly in its key: deriving it is slow, runs on a worker thread, can be cancelled and can fail. The tests touch this only at the edges. KeysAreDerivedInTheBackgroundAndTheClosingMessageNamesTheFormat counts three background jobs for one encryption and two decrypted blocks, but it does not look at what those jobs ask of the key derivation. If the writer passed the wrong round count and the reader followed it, the job count would still be three.

The provider behind these tests derives every key with one iteration, whatever it is asked for, so that the tests stay fast. The side effect is that a wrong round count cannot show up as a failure to open a block sealed in the same test with the same wrong count. The provider does record the count it was asked for, one entry per derivation. So the check belongs on that record: after one encryption and two opened blocks it should hold block::kWriteIterations three times.

The round count also matters when a block names something other than the writers' default. The refused-settings cases cover one round below block::kMinReadIterations, but not the accepted side of that bound. I seal one envelope at exactly kMinReadIterations and one at kWriteIterations, open both, and expect the one derivation of each decryption to carry the block's own count. A reader that used a fixed count would still open these blocks under the quick provider, but its record would be wrong for the first one.

In the refused cases themselves the present lines show that no password is asked, that the refusal text appears and that the viewer stays closed. They do not show that no key is derived. Sealing the test envelope already costs a derivation, so the counter has to be cleared between sealing and decrypting. After that, zero is the right expectation both for too few rounds and for the unknown key derivation.

Next is the waiting. While a job runs, the program goes on dispatching messages, so a clipboard notice or a menu command can arrive in the middle of it. The fake desktop has a while_waiting hook for this. In the new test the hook asks whether the watch would start a flow and also calls flows.encrypt_clipboard() directly. The watch must answer no, and the nested command must do nothing.

I detect a nested flow by counting. For the encryption of "text" under "pw", the hook should run once and one prompt should be recorded. For the decryption that follows, the hook count reaches two and again one prompt is recorded. If a nested command did start, the prompt count or the wait count would go up. I do not assert anything about the inside of the nested call, because its visible effect is what matters to the user.

Cancelling is the case where the user could lose something. With "cut text" on the clipboard and a cancel during the wait, the clipboard must still hold "cut text", no clipboard write may have happened, and the closing box must not be kEncryptedStrong. The fake finishes the abandoned job after the cancel, as a real thread would, so the test also covers a result that arrives too late and must not be used.

For a cancelled decryption I expect the viewer to hold no text, and I stop there. Whether an empty viewer window opens is a smaller matter that these tests need not settle. The same block is then decrypted again without the cancel and must show "the text", so the cancelled run has left nothing behind that blocks the next one. After each cancelled run the watch must be live again.

Failure has a similar gap. The random source failing is covered, but a key derivation or a cipher that reports an error is not. Two small providers cover these: one returns nullopt from derive_key, the other returns false from seal. In both cases the clipboard keeps "cut text" and nothing is written to it. The last box must have the critical icon, because an encryption that stops says so that way. I check the icon and not the message, since the point is that the user is told, not how it is worded.

Then there is what a wrong password costs. The present test decrypts a single block with "PW" and checks only the text shown. With a good block and a changed one together, both places should show kStrongNotOpened with kResultJoint between them, and the counter should read two. A reader that retried a block under the same password would show the same text but cost more keys, which the present check cannot notice.

The Unicode forms need more than one block as well. The run tries the NFC key first and the password as typed second, but only on the first strong block, and later blocks are tried under the form that opened the first. With single blocks that rule cannot be seen. I use a two-character decomposed password with two kinds of block: one written by the flow, whose key comes from NFC, and one sealed directly under the raw UTF-8 of the typed form.

Four orders show the rule. Two blocks sealed as typed give "before" twice for three derivations: two on the first block and one on the second. A block sealed as typed followed by an NFC one gives "before" and then kStrongNotOpened, also for three. The NFC block first gives "now" and then kStrongNotOpened for two, because the first key already fits. A different decomposed password opens neither block and costs three, since only the first block gets both tries.

The second and third orders pin behaviour that could look like a defect, because one password could in principle open both blocks. Trying both forms on every block would double the cost of a wrong password, so the present trade-off is deliberate. A test that states both the texts and the counts makes any later change to it a conscious one.

Two small fixture helpers carry the repeated setup. One clears the record, puts a text on the clipboard, resets the write count and scripts the answers. The other clears the derivation count together with the recorded rounds, so that the two cannot drift apart. I considered putting them in the shared flow fixture, but the key derivations concern strong blocks, and nothing outside these tests needs to change.

@@ -23,6 +23,21 @@
 class StrongFlowTest : public FlowTest {
  protected:
   explicit StrongFlowTest(int code_page = 932) : FlowTest(code_page) { state.settings.strong = true; }
+
+  // Puts `clip` on the clipboard and scripts the answers of one encryption.
+  void about_to_encrypt(std::u16string clip, std::u16string password) {
+    forget();
+    desktop.clipboard = std::move(clip);
+    desktop.clipboard_writes = 0;
+    desktop.box_answers = {Answer::yes};
+    desktop.prompt_answers = {std::move(password)};
+  }
+
+  // Leaves out of the count the keys a test derived to seal its blocks.
+  void forget_derivations() {
+    crypto->derivations = 0;
+    crypto->derived_iterations.clear();
+  }
 
   // Decrypts `clip` the way the watch does, answering the prompt.
   void decrypt(std::u16string clip, std::u16string password) {
@@ -65,6 +80,49 @@
   const std::u16string block = *desktop.clipboard;
   decrypt(block + u"\r\n" + block, u"pw");
   EXPECT_EQ(desktop.background_jobs, 3) << "one job per strong block";
+  EXPECT_EQ(crypto->derived_iterations, std::vector<std::uint32_t>(3, block::kWriteIterations));
+}
+
+// Messages go on being dispatched while a key is derived: neither a
+// clipboard change nor a menu command starts a flow inside the run.
+TEST_F(StrongFlowTest, NothingElseStartsWhileAKeyIsDerived) {
+  int waits = 0;
+  desktop.while_waiting = [&](ProgressForm&) {
+    ++waits;
+    EXPECT_FALSE(watch_starts_a_flow());
+    flows.encrypt_clipboard();
+  };
+  about_to_encrypt(u"text", u"pw");
+  flows.encrypt_clipboard();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(desktop.prompts.size(), 1u);
+  EXPECT_EQ(desktop.box_texts().back(), text::kEncryptedStrong);
+
+  const std::u16string block = *desktop.clipboard;
+  decrypt(block, u"pw");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(desktop.prompts.size(), 1u);
+  EXPECT_EQ(viewer.text(), u"text");
+}
+
+// The abandoned job still finishes; what it comes to is not used.
+TEST_F(StrongFlowTest, ACancelledRunChangesNoClipboardAndShowsNoText) {
+  const std::u16string block = block_for(u"the text", u"pw");
+  desktop.while_waiting = [](ProgressForm& progress) { progress.cancel(); };
+  about_to_encrypt(u"cut text", u"pw");
+  flows.encrypt_clipboard();
+  EXPECT_NE(desktop.box_texts().back(), text::kEncryptedStrong);
+  EXPECT_EQ(desktop.clipboard, u"cut text");
+  EXPECT_EQ(desktop.clipboard_writes, 0);
+  EXPECT_TRUE(watch_starts_a_flow()) << "after a cancelled encryption";
+
+  decrypt(block, u"pw");
+  EXPECT_TRUE(viewer.text().empty());
+  EXPECT_TRUE(watch_starts_a_flow()) << "after a cancelled decryption";
+
+  desktop.while_waiting = nullptr;
+  decrypt(block, u"pw");
+  EXPECT_EQ(viewer.text(), u"the text");
 }
 
 TEST_F(StrongFlowTest, AWrongPasswordOrAChangedBlockShowsTheTextThatNamesBoth) {
@@ -75,6 +133,11 @@
   changed[at] = changed[at] == u'G' ? u'g' : u'G';
   decrypt(block + u"\r\n" + changed, u"pw");
   EXPECT_EQ(viewer.text(), u"the text" + std::u16string(block::kResultJoint) + std::u16string(text::kStrongNotOpened));
+  const std::u16string not_opened(text::kStrongNotOpened);
+  forget_derivations();
+  decrypt(block + u"\r\n" + changed, u"PW");
+  EXPECT_EQ(viewer.text(), not_opened + std::u16string(block::kResultJoint) + not_opened);
+  EXPECT_EQ(crypto->derivations, 2) << "a wrong password costs one key a block";
   decrypt(block, u"PW");
   EXPECT_EQ(viewer.text(), text::kStrongNotOpened);
 }
@@ -206,6 +269,38 @@
   EXPECT_EQ(crypto->derivations, 2) << "one to seal, one to try";
 }
 
+// Both forms of a password are tried on the first strong block only; the
+// later ones are tried under the form that opened it, or NFC if none did.
+TEST_F(StrongFlowTest, LaterBlocksAreTriedUnderTheFormThatOpenedTheFirst) {
+  const std::u16string decomposed = u16("\u304B\u3099");
+  const std::u16string wrong = u16("\u304D\u3099");
+  const std::u16string nfc = block_for(u"now", decomposed);
+  const block::SealResult sealed = block::seal_envelope(*crypto, "before", testing::utf8(decomposed));
+  ASSERT_EQ(sealed.status, block::SealStatus::sealed);
+  const std::u16string typed = block::frame_strong_envelope(sealed.envelope, 60);
+  const std::u16string joint(block::kResultJoint);
+  const std::u16string not_opened(text::kStrongNotOpened);
+  const struct {
+    const char* name;
+    std::u16string clip;
+    std::u16string password;
+    std::u16string shown;
+    int derivations;
+  } cases[] = {
+      {"typed, typed", typed + u"\r\n" + typed, decomposed, u"before" + joint + u"before", 3},
+      {"typed, NFC", typed + u"\r\n" + nfc, decomposed, u"before" + joint + not_opened, 3},
+      {"NFC, typed", nfc + u"\r\n" + typed, decomposed, u"now" + joint + not_opened, 2},
+      {"wrong password", nfc + u"\r\n" + nfc, wrong, not_opened + joint + not_opened, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_derivations();
+    decrypt(c.clip, c.password);
+    EXPECT_EQ(viewer.text(), c.shown);
+    EXPECT_EQ(crypto->derivations, c.derivations);
+  }
+}
+
 TEST_F(StrongFlowTest, NothingIsEncryptedWhenTheRandomSourceFails) {
   struct NoRandom : testing::QuickCrypto {
     bool random_bytes(std::span<std::uint8_t>) override { return false; }
@@ -219,6 +314,32 @@
   EXPECT_EQ(desktop.clipboard, u"cut text");
   EXPECT_EQ(desktop.clipboard_writes, 0);
   EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+}
+
+TEST_F(StrongFlowTest, NothingIsEncryptedWhenTheKeyDerivationOrTheCipherFails) {
+  struct NoKey : testing::QuickCrypto {
+    std::optional<block::SecretKey> derive_key(std::string_view, std::span<const std::uint8_t>,
+                                               std::uint32_t) override {
+      return std::nullopt;
+    }
+  };
+  struct NoSeal : testing::QuickCrypto {
+    bool seal(const block::SecretKey&, std::span<const std::uint8_t, block::kNonceSize>, std::span<const std::uint8_t>,
+              std::span<const std::uint8_t>, std::span<std::uint8_t>) override {
+      return false;
+    }
+  };
+  const std::shared_ptr<block::CryptoProvider> providers[] = {std::make_shared<NoKey>(), std::make_shared<NoSeal>()};
+  for (const auto& provider : providers) {
+    SCOPED_TRACE(provider == providers[0] ? "key derivation" : "cipher");
+    ClipboardFlows failing{state, desktop, cipher, provider, chooser, viewer, keys};
+    about_to_encrypt(u"cut text", u"pw");
+    failing.encrypt_clipboard();
+    EXPECT_EQ(desktop.boxes.back().icon, Icon::critical);
+    EXPECT_EQ(desktop.clipboard, u"cut text");
+    EXPECT_EQ(desktop.clipboard_writes, 0);
+    EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+  }
 }
 
 TEST_F(StrongFlowTest, ABrokenTextIsRefusedRatherThanChanged) {
@@ -259,10 +380,30 @@
     p.salt[0] = p.nonce[0] = 1;
     std::vector<std::uint8_t> envelope = block::seal_envelope_with(*crypto, "text", "pw", p).envelope;
     envelope[block::kKdfOffset] = c.key_derivation;
+    forget_derivations();
     decrypt(block::frame_strong_envelope(envelope, 60), u"pw");
+    EXPECT_EQ(crypto->derivations, 0) << "no key for a refused block";
     EXPECT_TRUE(desktop.prompts.empty());
     EXPECT_EQ(desktop.box_texts().back(), text::kRefusedSettings);
     EXPECT_FALSE(viewer.is_open());
+  }
+}
+
+// From the fewest rounds a reader takes on: the key is derived with the
+// rounds the block names, not with the writers' own.
+TEST_F(StrongFlowTest, ABlockIsOpenedWithTheRoundsItNames) {
+  const std::uint32_t accepted[] = {block::kMinReadIterations, block::kWriteIterations};
+  for (const std::uint32_t iterations : accepted) {
+    SCOPED_TRACE(iterations);
+    block::SealParameters p;
+    p.iterations = iterations;
+    p.salt[0] = p.nonce[0] = 1;
+    const block::SealResult sealed = block::seal_envelope_with(*crypto, "text", "pw", p);
+    ASSERT_EQ(sealed.status, block::SealStatus::sealed);
+    forget_derivations();
+    decrypt(block::frame_strong_envelope(sealed.envelope, 60), u"pw");
+    EXPECT_EQ(viewer.text(), u"text");
+    EXPECT_EQ(crypto->derived_iterations, std::vector<std::uint32_t>(1, iterations));
   }
 }
 
